When the swiss closeness pass proposes its best re-pairing and the acceptance check refuses it, the pass stops, leaving other acceptable improvements undone. A refusal should rule out only that re-pairing for the current round, so entries still end up paired close to their standings.

In each sweep, `improveCloseness` builds `next` from the best candidate in `rows` and asks `accept(next)`. On a refusal it breaks out of the loop. But `accept` judges one complete round, so its answer says nothing about the other candidates. A swap between two unrelated pairs may be perfectly acceptable, yet it is lost because a candidate with a larger gain was refused first. For a draw with `allEntries` set, `accept` probably carries the lookahead over the following round, so a single blocked swap can leave the round looser than necessary.

Take equal half-points, squared position difference as closeness, the pairs 0-3, 1-2, 4-6, 5-7, and an `accept` that refuses any round containing 0-1. The best candidate is 0-1 with 3-2, which gains 8. It is refused, so today all four pairs come back unchanged. If the pass moves on, it applies 4-5 with 6-7, which gains 6. It then has 0-1 refused again and applies 0-2 with 3-1, which gains 2. The result is 0-2, 3-1, 4-5, 6-7, and the sum of squares falls from 18 to 10.

I record the refused candidate with its row, let `evaluate` skip it, recompute that row with `rowBest` and go on to the next sweep. Remembering a refusal for the whole pass would be simpler, but it would be wrong: the indices refer to pairs that may since have changed, and the same swap may be fine in a different round. So once a re-pairing is applied, I empty the list before any row is updated and then offer the formerly refused positions to their rows again. One `offer` per refusal is enough, because the rest of each row is kept up to date by the existing updates.

A refusal uses up a sweep, so `MAX_CLOSENESS_SWEEPS` still bounds the number of `accept` calls, and a check that refuses everything still terminates with the pairs untouched. When nothing is refused, the choices and the tie order stay as they are. Callers of `improveStandingsCloseness` that pass a refusing check can now get closer pairs than before, and so can draws using the lookahead. A test should pin the example above, along with an `accept` that always returns false.

@@ -298,7 +298,8 @@
 // after a re-pairing of pairs bi and bj only the candidates that hold one of
 // them are looked at again: rows bi and bj whole, and columns bi and bj of
 // the rows before (a row whose best stood in such a column is evaluated
-// whole). The first best of the rows in order is the first best of all.
+// whole). The first best of the rows in order is the first best of all. A
+// re-pairing that accept refuses is passed over until another one is applied.
 template <typename Allowed, typename Accept, typename Closeness>
 std::vector<std::pair<int, int>> improveCloseness(std::vector<std::pair<int, int>> pairs, const Allowed& allowed,
                                                   const std::vector<int>& halfPoints, const Accept& accept,
@@ -318,6 +319,8 @@
     if (c.close != best.close) return c.close > best.close;
     return c.j < best.j || (c.j == best.j && c.variant < best.variant);
   };
+  // Row and candidate of the re-pairings accept has refused for the present pairs.
+  std::vector<std::pair<std::size_t, Candidate>> refused;
   // The qualifying re-pairing of pairs i and j in the given variant, if any.
   auto evaluate = [&](std::size_t i, std::size_t j, int variant, Candidate& out) {
     const int a = pairs[i].first, b = pairs[i].second, c = pairs[j].first, d = pairs[j].second;
@@ -329,6 +332,8 @@
     const long long gainClose = closeness(a, b) + closeness(c, d) - (closeness(x1, y1) + closeness(x2, y2));
     if (gainPoints == 0 && gainClose <= 0) return false;
     if (!allowed(x1, y1) || !allowed(x2, y2)) return false;
+    for (const auto& [row, r] : refused)
+      if (row == i && r.j == j && r.variant == variant) return false;
     out.any = true;
     out.points = gainPoints;
     out.close = gainClose;
@@ -368,8 +373,15 @@
       next[bi] = {a, d};
       next[bj] = {b, c};
     }
-    if (!accept(next)) break;
+    if (!accept(next)) {
+      refused.emplace_back(bi, rows[bi]);
+      rows[bi] = rowBest(bi);
+      continue;
+    }
     pairs = std::move(next);
+    // accept judges the whole round: what it refused may pass in the new one.
+    const auto again = std::move(refused);
+    refused.clear();
     for (std::size_t i = 0; i < bj; ++i) {
       if (i == bi) continue;
       Candidate& best = rows[i];
@@ -382,6 +394,7 @@
     }
     rows[bi] = rowBest(bi);
     rows[bj] = rowBest(bj);
+    for (const auto& [row, r] : again) offer(row, r.j, rows[row]);
   }
   return pairs;
 }
